When the fake AW camera cannot do what is asked of it, it gives no reason. Requests for an unknown path, a missing command and a refused snapshot all get the same empty 404. A test's delay function that throws a standard exception has its error escape on a server thread, and a failure to bind does not name this camera and its address itself. Give each of these failures a readable cause: a plain-text explanation with the existing 404s, a 500 naming the command and the delay's error, and a std::runtime_error stating the address. Successful replies and the command log stay as they are.

The fake camera has three ways of not serving a request with a 404, and from outside they look the same. In `answer()`, a snapshot request without a `snapshot_` returns `reply("404 Not Found", "")`, and so does the combined condition that covers both a missing `cmd` and a path that is neither `/cgi-bin/aw_ptz` nor `/cgi-bin/aw_cam`. Whoever looks into a failing test sees a 404 with no body and has to work out which of these conditions was met.

Two example requests show it. `/cgi-bin/aw_ptz?res=1` has a known path but no `cmd`, while `/cgi-bin/aw_pt?cmd=%23M03&res=1` has a command but a misspelt path. Today both get the same empty 404. In the new code the first body reads `FakeAWCamera: no command can be read from cmd in "/cgi-bin/aw_ptz?res=1"`, and the second says that nothing is served at `"/cgi-bin/aw_pt"` and lists the three known paths.

To say which condition failed, I have to split the combined one. I check the path first, because a missing `cmd` only matters once the path is one that takes commands. A request that is wrong in both respects is therefore reported as an unknown path. `AWPanelMessage::queryValue` is declared as a pure function of its arguments, so calling it after the path check has no side effect to lose. Its result is empty when it finds no value, and perhaps also when it cannot decode one, so the message says that no command can be read instead of claiming that `cmd` is absent.

I keep the status at 404 in all three cases. A 400 would describe a missing `cmd` better, but the code under test may treat statuses differently, and the aim is to explain the refusal and not to alter it. The header also promises 404 for a refused snapshot. The only thing a client can notice here is a short `text/plain` body where there was none. I expect clients to judge these replies by status, but it still has to be checked that no test compares the empty body.

The refused snapshot is often deliberate, since a test can call `refuseSnapshot()`. It is also the initial state, so a test that forgot `serveSnapshot()` ends up in the same branch. The body names both possibilities, which separates this refusal from a wrong path. `snapshotRequests_` is still incremented before the check, so a refused request keeps counting.

The delay is a different kind of failure. `delay_(*command)` is a function supplied by the test, and it runs on a server thread. If it throws, the exception leaves `answer()`, where no `catch` in the test body can reach it. If the server does not catch it either, it probably ends the whole test program. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call`.

I catch `std::exception` around the sleep and answer 500 with the command and the error's `what()`. For `#Z70` and a delay that throws `std::runtime_error("no such step")`, the exception now leaves `answer()`. In the new code the client receives `FakeAWCamera: the delay for "#Z70" threw: no such step`. Checking for an empty function in the constructor would be an alternative, but it would miss a delay that fails only for a particular command, whereas the catch covers both. The command is logged before the delay runs, and I leave it there, because it did arrive.

The last failure is at construction. The constructor creates the `LoopbackHTTPServer` directly, so a bind error carries only the server's own text, which cannot know that a `FakeAWCamera` was being started. A test with several cameras on different loopback addresses, or one that asks for port 80, needs to know which of them failed. I move the creation into a small function that catches `std::runtime_error` and throws a new one with the address in front and the original text kept at the end. For `127.0.0.1` and port 80 the message starts with `FakeAWCamera cannot listen on 127.0.0.1:80: `. With port 0 it says "any free port", since `:0` would read like a real port.

The documented exception type remains `std::runtime_error`, so a test that catches it still does. A more derived type thrown by the server would arrive as a plain `std::runtime_error`, which is what the header promises anyway. I could use `std::throw_with_nested` instead, but a test runner usually prints only the outer `what()`, so the cause would go missing exactly where it is needed. Both new functions go in an unnamed namespace, because nothing outside this source file needs them.

Tests should pin down the four replies and the bind message. A request with an unknown path and one without `cmd` should each get a 404 with its own reason and leave `commands()` empty. A snapshot request before `serveSnapshot()` should get a 404 with a reason and raise `snapshotRequests()` by one. A throwing delay should give a 500 that contains the command, with that command still in `commands()`. A second camera on the port of a running one should throw a `std::runtime_error` whose text contains that port.

@@ -3,22 +3,47 @@
  * or logs the decoded command, waits out the test's delay and replies. The test reads that log
  * back raw or as per-axis words, from which the last word and any movement are worked out afresh
  * at each call. mutex_ guards the log, the snapshot and its request count, while the delay is
- * fixed at construction and called without the lock.
+ * fixed at construction and called without the lock. A request that is not served gets the reason
+ * as a plain-text body.
  */
 #include "TestSupport/FakeAWCamera.h"
 
 #include "Panels/AW/AWPanelMessage.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace palomir::test {
 
+namespace {
+
+// The server listening there. When it cannot be bound, the error names this camera and the address
+// before the server's own text, so a test with several cameras shows which one failed.
+std::unique_ptr<LoopbackHTTPServer> startServer(LoopbackHTTPServer::Handler handler, const std::string& host, int port)
+{
+    try {
+        return std::make_unique<LoopbackHTTPServer>(std::move(handler), host, port);
+    } catch (const std::runtime_error& error) {
+        const std::string address = host + (port == 0 ? ", any free port" : ":" + std::to_string(port));
+        throw std::runtime_error("FakeAWCamera cannot listen on " + address + ": " + error.what());
+    }
+}
+
+// A reply with that status whose plain-text body says why the request was not served.
+std::string refusal(const std::string& status, const std::string& reason)
+{
+    return LoopbackHTTPServer::reply(status, "FakeAWCamera: " + reason, "Content-Type: text/plain\r\n");
+}
+
+} // namespace
+
 FakeAWCamera::FakeAWCamera(Delay delay, std::string host, int port)
     : delay_(std::move(delay))
     , host_(std::move(host))
-    , server_(std::make_unique<LoopbackHTTPServer>([this](const auto& request) { return answer(request); }, host_, port))
+    , server_(startServer([this](const auto& request) { return answer(request); }, host_, port))
 {
 }
 
@@ -114,19 +139,30 @@
         std::lock_guard lock(mutex_);
         ++snapshotRequests_;
         if (!snapshot_)
-            return LoopbackHTTPServer::reply("404 Not Found", "");
+            return refusal("404 Not Found",
+                           "no snapshot to serve; serveSnapshot() was not called, or refuseSnapshot() came after it");
         return LoopbackHTTPServer::reply("200 OK", *snapshot_, "Content-Type: image/jpeg\r\n");
     }
+    if (path != "/cgi-bin/aw_ptz" && path != "/cgi-bin/aw_cam")
+        return refusal("404 Not Found",
+                       "nothing is served at \"" + path
+                           + "\"; the known paths are /cgi-bin/aw_ptz, /cgi-bin/aw_cam and /cgi-bin/camera");
     auto command = AWPanelMessage::queryValue("cmd", request.target);
-    if (!command || (path != "/cgi-bin/aw_ptz" && path != "/cgi-bin/aw_cam"))
-        return LoopbackHTTPServer::reply("404 Not Found", "");
+    if (!command)
+        return refusal("404 Not Found", "no command can be read from cmd in \"" + request.target + "\"");
     {
         // Logged before the delay, so a test can see a command that is still unanswered; the lock
         // ends with this block, so the sleep holds up neither readers nor other requests.
         std::lock_guard lock(mutex_);
         commands_.push_back(*command);
     }
-    std::this_thread::sleep_for(delay_(*command));
+    try {
+        std::this_thread::sleep_for(delay_(*command));
+    } catch (const std::exception& error) {
+        // The test's own function failed, on a thread where the test cannot catch it. The command
+        // stays in the log, because it did arrive.
+        return refusal("500 Internal Server Error", "the delay for \"" + *command + "\" threw: " + error.what());
+    }
     return LoopbackHTTPServer::ok(request);
 }
 
